The root colour defaults are hard to read and easy to break. Each colour name is given twice, once by a property row and once by KvDispatcherEffectiveColorName, and only a comment asks maintainers to keep the two in step. The pixel defaults for the same colours sit in a third group, so nobody can see at a glance that a colour's pixel and name differ. Please rework the colour defaults so that each colour's pixel and name are stated together, once, and both ways of asking for a name use that statement. Every property id must keep its present value.

The colour defaults at the root cover two runs of property ids. Ids 231 to 238 are pixel rows, and ids 239 to 246 are colour name rows. Each row picks one of a few small getters: GetBlackPixel, GetWhitePixel and GetBackgroundPixel for the pixels, GetBlackName and GetWhiteName for the names. KvDispatcherEffectiveColorName then answers the name question a second time, with a switch over 239 to 246.

The weakness is that second answer. The comment above kRows says that the name rows are repeated in KvDispatcherEffectiveColorName and that both must be changed together. Nothing enforces this. If somebody points row 242 at GetWhiteName and forgets the switch, the file still compiles, and the property reads "white" while the function returns "black".

There is a quieter problem as well. The pixel and the name of one colour are eight rows apart, so it takes counting to see how they relate. Row 232 gives the light gray pixel and row 240 gives "white". Row 233 gives the black pixel and row 241 gives "white". Row 235 gives the white pixel and row 243 gives "black". These pairs look like mistakes when one stumbles on them, yet they are what the engine reports today. I want them side by side, where a reader sees them as stated values.

The natural unit is a colour slot. The object model already numbers colour slots 0 to 7 for its setters, and the dispatcher's header describes the names by role: black for the fore, border, top, bottom, shadow and focus colours, white for the back and hilite colours. Taken in the order fore, back, hilite, border, top, bottom, shadow, focus, that matches ids 239 to 246 exactly. The pixel ids probably follow the same order, since 232 is served by a getter called GetBackgroundPixel.

So I put one array, kColorSlots, ahead of ScreenColor. Each entry holds a pointer to the KvScreen getter for the pixel and the name as a C literal. ScreenColor already takes exactly such a member pointer, so the pixel column feeds it directly, and its fallback to black without a screen stays as it is. Only its comment needs a new wording, because it speaks of three pixel getters.

The rows need some way to reach their slot. A getter receives the context, a KvPropertyTarget and the storage. The target carries the object, a part id, an index name and a text range, but not the id of the property being read. One ordinary function therefore cannot serve several rows with different values. Passing the id through the target would mean changing a structure that every property table shares, which is far too much for this purpose.

I make the slot a template argument instead. GetSlotPixel and GetSlotColorName are each written once, and every row instantiates its own function with the ordinary accessor signature. They replace the five small getters. The property table code still finds a plain function pointer in the getter slot, so it should not notice any difference.

For the rows I keep the literal ids in the table, because people search for 232 or 240 when they look for a property. Two small macros on top of KV_READ take the id and derive the slot by subtracting kFirstPixelId or kFirstColorNameId. A row then cannot carry one id and another slot's value. The alternative of writing both the id and the slot in each row would bring back the kind of agreement by hand that I am trying to remove. The order of the rows stays as it is.

Two compile-time checks guard the arithmetic. One requires the number of slots to equal the distance between the first pixel id and the first name id, which is 239 minus 231, or 8, so a dropped or extra entry is refused. The other sits in both templates and refuses a slot beyond the array. It also catches an id below the first one, because the subtraction is done in uint32_t and wraps to a very large number.

KvDispatcherEffectiveColorName becomes a range test and an array read. Take id 240. Today the switch reaches the case that returns "white", and the row separately creates a string from "white" in GetWhiteName. Afterwards 240 minus 239 is 1, and both the function and the row read the name of kColorSlots[1], which is "white". The pixel of that same slot is getLightGray, which is what row 232 uses now.

The ids outside the range matter too. Id 231 falls to the default case today and returns an empty text. With the new test 231 is not at least 239, so the answer is again the empty text, and the subtraction is not reached. Id 247 passes the first comparison, but 247 minus 239 is 8, which is not below 8, so it also gives the empty text. Id 246 gives index 7, the last entry, and "black".

I considered letting the function search kRows and call the row's getter. That would also leave a single source for the names, but the getter creates a string, while the function returns a const char pointer that the caller never releases. Someone would have to own that string. Returning the literal from the array keeps the present contract that nothing is created or released. I also leave the pattern rows alone, since they all share one getter that writes null and repeat no value.

It is tempting to make the pixels and names agree while I am here, for example by giving the back slot a white pixel. I do not do that. Scripts may read these values, and the mismatch could be deliberate. The table makes the question visible, and its comment says that the two columns may differ, so that a later reader does not tidy them by reflex.

The existing lookup test already expects "black" and "white" from KvDispatcherEffectiveColorName for groups of ids and an empty text for 231, and those expectations hold unchanged. A useful addition would read each of the rows 239 to 246 through the property table and compare the string with the function's answer. Another would pin the eight pixels against the screen's colours, especially 232, 233 and 235, where the pixel and the name disagree. A third would read a pixel with no screen and expect 0.

@@ -17,8 +17,31 @@
     return uint32_t(color.red >> 8) << 16 | uint32_t(color.green >> 8) << 8 | uint32_t(color.blue >> 8);
 }
 
-// Takes the screen's getter as a member pointer, so one null check serves the three pixel getters
-// below. With no screen the answer is black whichever getter was asked for, so even the white and
+// The colour defaults, one entry for each colour slot in id order. A slot's pixel row has the id
+// kFirstPixelId plus the slot's index, its name row kFirstColorNameId plus the index. The two
+// columns may differ: the back slot's pixel is light gray while its name is "white".
+struct RootColorSlot {
+    const KvColor &(KvScreen::*color)() const;
+    const char *name;
+};
+
+constexpr uint32_t kFirstPixelId = 231;
+constexpr uint32_t kFirstColorNameId = 239;
+constexpr RootColorSlot kColorSlots[] = {
+    {&KvScreen::getBlack, "black"},     // fore
+    {&KvScreen::getLightGray, "white"}, // back
+    {&KvScreen::getBlack, "white"},     // hilite
+    {&KvScreen::getBlack, "black"},     // border
+    {&KvScreen::getWhite, "black"},     // top
+    {&KvScreen::getBlack, "black"},     // bottom
+    {&KvScreen::getBlack, "black"},     // shadow
+    {&KvScreen::getBlack, "black"},     // focus
+};
+constexpr uint32_t kColorSlotCount = uint32_t(sizeof(kColorSlots) / sizeof(kColorSlots[0]));
+static_assert(kColorSlotCount == kFirstColorNameId - kFirstPixelId, "each pixel id needs one colour slot");
+
+// Takes the screen's getter as a member pointer, so one null check serves the pixels of all colour
+// slots. With no screen the answer is black whichever getter was asked for, so even the white and
 // background pixels read as 0 then. The fallback is static because the function returns a
 // reference that must outlive the call.
 const KvColor &ScreenColor(const KvColor &(KvScreen::*which)() const) {
@@ -49,24 +72,18 @@
     *static_cast<KvTextStyle *>(storage) = kKvTextStylePlain;
 }
 
-void GetBlackPixel(KvExecutionContext &, const KvPropertyTarget &, void *storage) {
-    *static_cast<uint32_t *>(storage) = PixelOf(ScreenColor(&KvScreen::getBlack));
+// A getter is not told which property is read, so the colour slot is a template argument and each
+// colour row gets a function of its own.
+template <uint32_t Slot>
+void GetSlotPixel(KvExecutionContext &, const KvPropertyTarget &, void *storage) {
+    static_assert(Slot < kColorSlotCount, "no such colour slot");
+    *static_cast<uint32_t *>(storage) = PixelOf(ScreenColor(kColorSlots[Slot].color));
 }
 
-void GetWhitePixel(KvExecutionContext &, const KvPropertyTarget &, void *storage) {
-    *static_cast<uint32_t *>(storage) = PixelOf(ScreenColor(&KvScreen::getWhite));
-}
-
-void GetBackgroundPixel(KvExecutionContext &, const KvPropertyTarget &, void *storage) {
-    *static_cast<uint32_t *>(storage) = PixelOf(ScreenColor(&KvScreen::getLightGray));
-}
-
-void GetBlackName(KvExecutionContext &, const KvPropertyTarget &, void *storage) {
-    KvStringCreateWithCString("black", *static_cast<KvStringRef *>(storage));
-}
-
-void GetWhiteName(KvExecutionContext &, const KvPropertyTarget &, void *storage) {
-    KvStringCreateWithCString("white", *static_cast<KvStringRef *>(storage));
+template <uint32_t Slot>
+void GetSlotColorName(KvExecutionContext &, const KvPropertyTarget &, void *storage) {
+    static_assert(Slot < kColorSlotCount, "no such colour slot");
+    KvStringCreateWithCString(kColorSlots[Slot].name, *static_cast<KvStringRef *>(storage));
 }
 
 // Optional values: no pattern is set at the root.
@@ -77,6 +94,9 @@
 // Fills a row from its four varying parts and fixes the rest at false, null and 0, so a row made
 // with it carries a getter and no second function.
 #define KV_READ(id, type, info, getter) {id, false, type, info, getter, nullptr, false, false, 0}
+// The colour rows: the id alone decides the slot, so the two cannot disagree.
+#define KV_READ_PIXEL(id) KV_READ(id, kUInt32, nullptr, GetSlotPixel<id - kFirstPixelId>)
+#define KV_READ_COLOR_NAME(id) KV_READ(id, kString, nullptr, GetSlotColorName<id - kFirstColorNameId>)
 
 constexpr KvPropertyType kString = kKvPropertyTypeString;
 constexpr KvPropertyType kUInt16 = kKvPropertyTypeUInt16;
@@ -86,30 +106,30 @@
 constexpr KvPropertyType kPattern = kKvPropertyTypeOptionalUInt32;
 
 // Rows are not in id order (298, 300, 297, 661, ...), so a search of this table must not assume
-// sorting. The colour name rows 239 to 246 are repeated in KvDispatcherEffectiveColorName; change
-// both together.
+// sorting. The colour rows 231 to 246 take their values from kColorSlots, which
+// KvDispatcherEffectiveColorName reads too.
 const KvPropertyInfo kRows[] = {
     KV_READ(298, kString, nullptr, GetTextFont),
     KV_READ(300, kUInt16, nullptr, GetTextSize),
     KV_READ(297, kKvPropertyTypeEnum, &kKvInterfaceTextAlignEnumInfo, GetTextAlign),
     KV_READ(661, kKvPropertyTypeCustom, &kKvInterfaceTextStyleCustomInfo, GetTextStyle),
     KV_READ(299, kUInt16, nullptr, GetTextHeight),
-    KV_READ(231, kUInt32, nullptr, GetBlackPixel),
-    KV_READ(232, kUInt32, nullptr, GetBackgroundPixel),
-    KV_READ(233, kUInt32, nullptr, GetBlackPixel),
-    KV_READ(234, kUInt32, nullptr, GetBlackPixel),
-    KV_READ(235, kUInt32, nullptr, GetWhitePixel),
-    KV_READ(236, kUInt32, nullptr, GetBlackPixel),
-    KV_READ(237, kUInt32, nullptr, GetBlackPixel),
-    KV_READ(238, kUInt32, nullptr, GetBlackPixel),
-    KV_READ(239, kString, nullptr, GetBlackName),
-    KV_READ(240, kString, nullptr, GetWhiteName),
-    KV_READ(241, kString, nullptr, GetWhiteName),
-    KV_READ(242, kString, nullptr, GetBlackName),
-    KV_READ(243, kString, nullptr, GetBlackName),
-    KV_READ(244, kString, nullptr, GetBlackName),
-    KV_READ(245, kString, nullptr, GetBlackName),
-    KV_READ(246, kString, nullptr, GetBlackName),
+    KV_READ_PIXEL(231),
+    KV_READ_PIXEL(232),
+    KV_READ_PIXEL(233),
+    KV_READ_PIXEL(234),
+    KV_READ_PIXEL(235),
+    KV_READ_PIXEL(236),
+    KV_READ_PIXEL(237),
+    KV_READ_PIXEL(238),
+    KV_READ_COLOR_NAME(239),
+    KV_READ_COLOR_NAME(240),
+    KV_READ_COLOR_NAME(241),
+    KV_READ_COLOR_NAME(242),
+    KV_READ_COLOR_NAME(243),
+    KV_READ_COLOR_NAME(244),
+    KV_READ_COLOR_NAME(245),
+    KV_READ_COLOR_NAME(246),
     KV_READ(248, kPattern, nullptr, GetNoPattern),
     KV_READ(249, kPattern, nullptr, GetNoPattern),
     KV_READ(250, kPattern, nullptr, GetNoPattern),
@@ -120,6 +140,8 @@
     KV_READ(255, kPattern, nullptr, GetNoPattern),
 };
 
+#undef KV_READ_COLOR_NAME
+#undef KV_READ_PIXEL
 #undef KV_READ
 
 } // namespace
@@ -133,22 +155,10 @@
     return &kKvDispatcherPropertyTable;
 }
 
-// Gives the same names as the GetBlackName and GetWhiteName rows but as C literals, so nothing is
+// Gives the names in kColorSlots, as the colour name rows do, but as C literals, so nothing is
 // created or released. An id outside 239 to 246, the pixel ids included, gives an empty text
 // rather than null.
 const char *KvDispatcherEffectiveColorName(uint32_t id) {
-    switch (id) {
-    case 239:
-    case 242:
-    case 243:
-    case 244:
-    case 245:
-    case 246:
-        return "black";
-    case 240:
-    case 241:
-        return "white";
-    default:
-        return "";
-    }
+    const bool isColorName = id >= kFirstColorNameId && id - kFirstColorNameId < kColorSlotCount;
+    return isColorName ? kColorSlots[id - kFirstColorNameId].name : "";
 }
